Printing ignores form feeds. A form feed in a document is laid out like any other character, so text meant to start on a new sheet runs on in the same column. Plain-text authors use the character for exactly this purpose. A form feed should end the printed page: the page's remaining columns stay empty and the following text opens the next page. The form feed itself, and a line end directly after it, should print nothing. A form feed right after a full column, or at the very end of the text, should not add a blank page.

Today the only thing that ends a column is lack of room. ColumnStop lays out the text from `start` in a control. It returns the size of the whole text if every row fits, and otherwise the start of the first row that does not fit. Paginate fills each column from where the previous one stopped, as long as `next < length`. Nothing here looks at the bytes, so a form feed is just one more character inside a row.

Take "abc\fdef\r\n", which is 9 bytes, on a page of two columns with ten rows each, wide enough for the line. The control has two rows, counting the empty one after the line end, and 2 <= 10, so ColumnStop returns 9. The first column is [0, 9) and the page holds both parts of the text, with the form feed in the middle of its first row. The wanted result is [0, 4) in the first column, an empty second column, and a second page that starts at byte 4 with "def".

The natural place to notice the break is columnControl, because both ColumnStop and ColumnRows get their control from it. If the piece it lays out is cut just before the first form feed, the form feed never reaches a row, so it is neither measured nor drawn, and the two callers agree about the rows. The loop must also accept such a piece as final. Otherwise a short section before a form feed would never reach the required row count, and the loop would keep growing `bytes` until the end of the text.

One alternative is to split the text at form feeds in Paginate and lay out each section separately. That would leave ColumnStop, which is public, with a different idea of where a column ends, and ColumnRows would still have to learn about the cut. Another is to find the next form feed with a search over the rest of `text_` for every column. In a long document without form feeds, that rescans the whole tail once per column. Searching only the current piece keeps the cost in proportion to what is laid out anyway.

Cutting at the byte is safe in both encodings. The byte 0x0C is below 0x40, so it cannot be the second byte of a Shift_JIS character, and it is ASCII, so it cannot be part of a multi-byte UTF-8 character. A plain byte search therefore finds only real form feeds, and the piece before one ends on a character boundary.

ColumnStop can then work from the control alone. When all rows fit, the stop is `start` plus the length of the control's text; without a form feed that is the end of the document, as before. When they do not fit, it is still `LineIndex(rows)`. In both cases, if a form feed stands at the resulting offset, the stop moves past it. The second case matters when the text fills the column exactly. The line end before the form feed gives the control one empty extra row, which starts exactly at the form feed. Without the skip, the next page would begin with the form feed and come out blank.

Many files put the form feed on a line of its own. If only the form feed were skipped, the next page would start with the line end behind it, and so with an empty row. I skip one CR LF or a lone LF directly after the form feed as well. Any further empty lines are kept, since they are the author's spacing.

Here is "a\r\nb\r\n\f\r\nc" on one column of two rows. The present code sees four rows, stops at 6, and gives a second page [6, 10) whose first row holds the form feed and whose second is "c". With the change, the piece is the first 6 bytes, with three rows. `LineIndex(2)` is 6, the form feed stands there, and the stop moves on to 9. The second page is [9, 10) and starts directly with "c".

That example also shows why ColumnRows needs a tighter limit. Its column now stops at 9 while the control's text ends at 6, so comparing row starts with `column.stop` would keep the empty row at 6 if it were visible. Taking the smaller of `column.stop` and the end of the control's text drops it, just as an empty row at the end of the document is dropped today. A column that holds nothing but a form feed yields no rows at all.

In Paginate, the page has to know that it ended early. A column holds a form feed exactly when it stopped at one, so looking for it in [start, stop) is enough, and that costs one pass over each column. The remaining columns then get `start` equal to `stop`, the same form that columns after the end of the text already have, so ColumnRows returns an empty list for them. Every nonempty page still advances, because a form feed at the column's start moves the stop by at least one byte.

Tests should pin down both examples, the empty second column, and two form feeds in a row, which give one blank page between the texts. A form feed at the very end should add no page, because the stop then equals the text's length and the loop ends. A leading form feed does leave the first page blank, which is what the author asked for. PagePrinter goes through Paginate and ColumnRows, so it should need no change, though it is worth checking that it copes with a page that has no rows.

@@ -3,6 +3,7 @@
 #include "export/print/PageGeometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tsk {
 
@@ -10,6 +11,32 @@
 
 // A first guess at the bytes a row takes; grown when a column needs more.
 constexpr int kBytesPerRowGuess = 128;
+
+// A form feed ends the printed page. It is a character of its own in both
+// encodings, never a later byte of a longer one.
+constexpr char kPageBreak = '\f';
+
+// Whether the bytes [start, stop) of a column hold a page break; only a line
+// end can then follow it in them.
+bool HoldsPageBreak(std::string_view text, int start, int stop) {
+    return text.substr(std::size_t(start), std::size_t(stop - start)).find(kPageBreak) !=
+           std::string_view::npos;
+}
+
+// The offset after a page break at `offset` and the line end right behind it
+// (a form feed alone on its line leaves no empty row on the next page), or
+// `offset` itself when no page break stands there.
+int SkipPageBreak(std::string_view text, int offset) {
+    std::size_t at = std::size_t(offset);
+    if (at >= text.size() || text[at] != kPageBreak)
+        return offset;
+    ++at;
+    if (text.substr(at, 2) == "\r\n")
+        at += 2;
+    else if (text.substr(at, 1) == "\n")
+        ++at;
+    return int(at);
+}
 
 } // namespace
 
@@ -24,10 +51,14 @@
     int next = 0;
     do {
         PrintPage page;
+        // After a page break the page's remaining columns stay empty.
+        bool pageEnded = false;
         for (const ColumnSpan& span : ColumnSpans(area.left, area.right, columns)) {
             PrintColumn column{{span.left, area.top, span.right, area.bottom}, next, next};
-            if (next < length)
+            if (next < length && !pageEnded) {
                 column.stop = ColumnStop(next, column.rect);
+                pageEnded = HoldsPageBreak(text_, column.start, column.stop);
+            }
             next = column.stop;
             page.columns.push_back(column);
         }
@@ -41,9 +72,11 @@
         return {};
     std::unique_ptr<TextControl> control = columnControl(column.start, column.rect);
     DisplayList list = BuildDisplayList(*control, DisplayOptions{});
-    // Only the rows this column owns; the control may hold a few more.
+    // Only the rows this column owns; the control may hold a few more, or an
+    // empty one behind the last line end before a page break.
+    const int stop = std::min(column.stop, column.start + control->GetWindowTextLength());
     std::erase_if(list.rows, [&](const DisplayListRow& row) {
-        return column.start + row.row.start >= column.stop;
+        return column.start + row.row.start >= stop;
     });
     return list;
 }
@@ -51,15 +84,20 @@
 int PrintLayout::ColumnStop(int start, const TextRect& rect) const {
     std::unique_ptr<TextControl> control = columnControl(start, rect);
     const int rows = control->VisibleLineCount();
-    if (control->GetLineCount() <= rows)
-        return int(text_.size());
-    return start + control->LineIndex(rows);
+    // When every row fits, the control's text ends at a page break or at the
+    // end of the whole text. A page break right behind a full column belongs
+    // to that column, so that it does not make an empty page.
+    const int shown = control->GetLineCount() <= rows ? control->GetWindowTextLength()
+                                                      : control->LineIndex(rows);
+    return SkipPageBreak(text_, start + shown);
 }
 
 // A control over the text from `start` that lays out at least the rows the
 // column shows exactly as over the whole rest of the text. Rows depend only on
 // the bytes from their own start on, so a piece cut after the row that
 // follows the column's last is enough; the piece grows until it holds one.
+// The text counts as ending before the first page break, which is not laid
+// out itself.
 std::unique_ptr<TextControl> PrintLayout::columnControl(int start, const TextRect& rect) const {
     const int length = int(text_.size());
     const int rows = std::max(1, (rect.bottom - rect.top) / std::max(1, metrics_.lineHeight()));
@@ -67,8 +105,10 @@
         const int end = chunkEnd(start, bytes);
         std::string_view piece =
             std::string_view(text_).substr(std::size_t(start), std::size_t(end - start));
-        std::unique_ptr<TextControl> control = controlFor(piece, rect);
-        if (end >= length || control->GetLineCount() >= control->VisibleLineCount() + 2)
+        const std::size_t pageBreak = piece.find(kPageBreak);
+        const bool complete = end >= length || pageBreak != std::string_view::npos;
+        std::unique_ptr<TextControl> control = controlFor(piece.substr(0, pageBreak), rect);
+        if (complete || control->GetLineCount() >= control->VisibleLineCount() + 2)
             return control;
     }
 }
